When a hosted call fails, the team operation tests check little of what is stored afterwards: the shared failure test only counts the members. A changed role, administrator list or name would go unnoticed. We want those failures to prove that the team and the records of the caller and the target stay as they were. A failed demotion should be covered too, including that it can be repeated successfully.

The loop over the failure cases ends each pass with one check on stored data: `memberIds.size()` must be 3. The comment above the loop relies on this, saying that a failed call changes no membership. That is a narrow statement, because most things a team operation writes are not membership. A role change touches `adminIds` and the user's `teamRole`, and a rename touches `name`, yet none of these alters the number of members.

Take a promotion of the member whose commit is reported as failed but which still appends that member's uid to `adminIds`. The present check reads 3 members and passes, although the team now has three administrators instead of two. With a copy of the stored team taken before the loop, the two values differ in `adminIds` and the pass fails under its `SCOPED_TRACE` name. In the same way, a failed rename that stores "x" leaves the count at 3 today, while the comparison notices the different name.

I compare whole values instead of adding one expectation per field. `TeamData` and `UserData` both have a defaulted `operator==`, so the comparison also covers the timestamps and any field added later. The copies can be taken once, after `watchTeam`, because every pass is meant to leave the data alone, so the state before the first pass is the right reference for the last one too. I need the caller's record as well as the target's, since leaving writes the former and removing or promoting writes the latter. I use `EXPECT_TRUE` with `==` because a mismatch printed by `EXPECT_EQ` would probably be a dump of raw bytes. The member count stays, as it still gives a readable number when membership is what broke.

Demotion deserves its own test next to the role tests. `TeamService` builds promotions and demotions through the same `roleChange` batch, so failing the next `commit` should reach it. The table probably has no demotion row, and a row would need the exact sentence shown to the user, which I would have to check in the service first. A separate test can pin what the class promises: the error arrives with the code `unavailable` and `errorMessage` is set. It can also show the retry, which does not fit the shared loop. With `admin` and `second` as administrators, the failed call must leave `admin` in the admin role and both uids in `adminIds`. The second call then makes `admin` a member and leaves only `second.uid`.

The starting team needs two administrators, because demoting the only one is refused before any hosted call and the injected failure would stay unused. I demote the signed-in caller, which also shows that the failed attempt has not cost them the rights needed for the retry. I make no claim about whether the successful retry clears the message, since operations probably differ in that. The comment above the loop has to change too, because it names the member count as the sole confirmation.

@@ -171,6 +171,25 @@
     EXPECT_EQ(world.storedTeam(teamId)->adminIds, QStringList { second.uid });
     // A demotion takes the user out of adminIds only; all three remain members.
     EXPECT_EQ(world.storedTeam(teamId)->memberIds.size(), 3);
+}
+
+TEST_F(TeamOperations, FailedDemotionKeepsTheRoleAndCanBeRepeated)
+{
+    // Two administrators, so that the demotion is allowed and reaches the commit that fails.
+    watchTeam({ admin, second }, { member });
+    world.faults->failNext(cloud::CloudCall::commit, 1, unavailable());
+    const std::optional<QuiblyError> error = failureOf(world.team.demoteToMember(admin.uid));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), cloud::CloudError::unavailable);
+    EXPECT_TRUE(world.team.errorMessage());
+    // Neither of the two places that keep the role has changed.
+    EXPECT_EQ(world.user(admin.uid)->teamRole, TeamRole::admin);
+    EXPECT_EQ(world.storedTeam(teamId)->adminIds, (QStringList { admin.uid, second.uid }));
+
+    // The caller is still an administrator, so the same call goes through the next time.
+    await(world.team.demoteToMember(admin.uid));
+    EXPECT_EQ(world.user(admin.uid)->teamRole, TeamRole::member);
+    EXPECT_EQ(world.storedTeam(teamId)->adminIds, QStringList { second.uid });
 }
 
 TEST_F(TeamOperations, NameAndSharedPrompt)
@@ -277,7 +296,11 @@
     // refuse before the commit that is meant to fail.
     watchTeam({ admin, second }, { member });
     // All rows share one team and one signed-in caller. This works because a failed call changes
-    // no membership, which the member count at the end of each pass confirms.
+    // neither the team nor the records of the caller and the target, which the comparisons with
+    // these copies at the end of each pass confirm.
+    const std::optional<TeamData> teamBefore = world.storedTeam(teamId);
+    const std::optional<UserData> callerBefore = world.user(admin.uid);
+    const std::optional<UserData> targetBefore = world.user(member.uid);
     for (const FailureCase& failure : cases) {
         SCOPED_TRACE(failure.name);
         bool loadingSeen = false;
@@ -299,6 +322,10 @@
         EXPECT_EQ(world.team.errorMessage(), failure.sentence);
         EXPECT_FALSE(world.team.isLoading());
         EXPECT_EQ(loadingSeen, failure.usesLoading);
+        // Whole values are compared, so a changed role, name or logo address counts as well.
+        EXPECT_TRUE(world.storedTeam(teamId) == teamBefore);
+        EXPECT_TRUE(world.user(admin.uid) == callerBefore);
+        EXPECT_TRUE(world.user(member.uid) == targetBefore);
         EXPECT_EQ(world.storedTeam(teamId)->memberIds.size(), 3);
     }
 
